The parameter list page shows its parameters as one unbroken grid of names and controls. When a page lists parameters of several modules, nothing tells the user where one module ends and the next begins, so similar settings are hard to tell apart. Show the module's name above the first parameter of every run that belongs to the same module, and keep that name in the same column as the parameter it introduces. The list may grow taller to make room. A page whose parameters all belong to one module must look as it does today.

The page builds one Row per entry of indices, in the order given, and each Row takes only the name from its ParamSpec for its label. The spec also carries a module, and nothing in the page's constructor or in resized looks at it. A list that crosses from one module to another therefore runs on without any mark at the boundary. The only hint left to the user is whatever the parameter names happen to say.

The model already has what a heading needs. Every parameter belongs to exactly one module, and moduleName gives that module's name as the user reads it, described there as the title of its section. I want to use that text directly instead of keeping a second table of titles in the page. A renamed module then changes its heading too.

A heading should appear where the module changes between neighbouring entries, and on the first entry. I do not sort the indices into modules, because the caller chose their order and parameterIndices returns them as given. The index table does not keep modules contiguous: loopTempo at 166 is followed by qorvReach at 167, and loopStart comes at 170. A range across those entries probably returns to the looper, and it then gets a second heading for it. That is correct for a list in index order, since each heading describes the entries that follow it.

If the whole list belongs to one module, a heading would only take a line and tell the user nothing new. So the constructor first checks whether any entry's module differs from the first entry's, and it asks for headings only in that case. An empty list passes through this check safely, because std::any_of never calls its predicate on an empty range and indices.front() is then never evaluated.

The heading belongs inside Row. The class declaration only forward-declares Row, so its contents can grow without any change to the header, and the page needs no second container to keep in step with rows. An optional label held by unique_ptr says whether the row has a heading, and a small lines function turns that into a height of two lines or one. Making the heading a separate entry in rows would be worse, because each Row is expected to have a control and the loop in resized dereferences it unconditionally.

The harder part is the layout. Today resized rounds rows.size() divided by columns up to get perColumn, then takes the column from r / perColumn and the line from r % perColumn. That arithmetic holds only while each row is one line high. If I merely counted headings as extra lines and kept the division, a heading could land on the last line of a column with its first parameter at the top of the next one, where it would be misleading.

Placing the rows one after another solves this. Each row goes below the previous one, and if its full height does not fit in what remains of the column, it starts the next column. Since a heading and its first parameter form one Row, they can never be separated. I put this in a local function that takes the row heights and the column height and returns a column and line per row, because the same placement may have to be tried for more than one column height.

Keeping two lines together can leave a line unused at the bottom of a column, so an even share of the lines is not always enough. I start from that share, but never below the tallest row, and raise perColumn by one while the last row falls outside the available columns. The search must end, because once perColumn reaches the total number of lines everything fits in the first column, and columns is at least one. With fewer than two hundred parameters in the table, repeating such a cheap loop on a resize costs very little.

Take indices 10 to 14 with 640 px left after the scroll bar, which gives 2 columns. These are qorvCapture, qorvReverse, colorType, colorA and colorB, so by their names there are probably two modules. The present lines give perColumn 3: the first three entries share the first column, with colorType directly under qorvReverse, and the list is 620 x 66. With headings the row heights are 2, 1, 2, 1 and 1, so the total is 7 and perColumn is 4. The third row would need lines 3 and 4 of a column that ends at line 3, so it opens the second column with its heading. The list becomes 620 x 88.

A case that needs the search is three parameters from three different modules in 2 columns. The heights are 2, 2 and 2, and the even share is 3 lines. Each row would then take a column of its own, and the third would fall outside the grid. At 4 lines the first two rows share the first column and the third starts the second, again with a list height of 88. The present lines give 2 lines per column there and a height of 44.

Without headings the result has to match today's exactly. All heights are then 1, the share equals the present perColumn, and filling a column until it is full gives the same column and line as the division and remainder. Five such rows still split into three and two at 620 x 66, and an empty list still keeps a height of one row. Inside a cell, the heading takes the top 22 px before the label takes its 110 px, so the label and control keep their sizes. A module that runs on into the next column does not repeat its heading there, because headings mark changes of module and not tops of columns.

A test should pin down the one-module page first, checking that no extra label appears and that the bounds match the old arithmetic. Then it should cover the two examples above, checking that each heading sits directly above its parameter in the same column and that no component lies outside the list's bounds. A single-column width and an empty list complete the set. I also have to include the standard algorithm header for std::any_of, and to correct the comments that describe the grid as one line per parameter.

@@ -2,28 +2,66 @@
  * Lays out one labelled control per listed parameter in a scrolling grid that fills column by
  * column. Each Row reads its parameter's spec by index and builds the control that suits the kind.
  * A JUCE attachment binds the control to the processor's value tree state, so control and
- * parameter follow each other. resized picks the number of columns from the width and fills each
- * column from top to bottom.
+ * parameter follow each other. Where the list spans several modules, the first parameter of each
+ * run of one module carries the module's name as a heading above it. resized picks the number of
+ * columns from the width and fills each column from top to bottom, a heading always in the same
+ * column as its parameter.
  */
 #include "ui/editor/ParameterListPage.h"
 
 #include "model/ParamSpec.h"
 #include "core/QorvKytProcessor.h"
 
+#include <algorithm>
+
 namespace qorv::kyt::ui
 {
 
 using Apvts = juce::AudioProcessorValueTreeState;
 
-/** One parameter: its name and the control that suits its kind. */
+namespace
+{
+    /** Where a row starts in the grid. */
+    struct GridPlace
+    {
+        int column = 0;
+        int line = 0;
+    };
+
+    /** Places rows of the given heights (in lines) one below the other in columns of perColumn
+        lines. A row that does not fit in the rest of a column starts the next one whole. */
+    std::vector<GridPlace> placeRows (const std::vector<int>& rowLines, int perColumn)
+    {
+        std::vector<GridPlace> places;
+        GridPlace next;
+        for (int lines : rowLines)
+        {
+            if (next.line > 0 && next.line + lines > perColumn)
+                next = { next.column + 1, 0 };
+            places.push_back (next);
+            next.line += lines;
+        }
+        return places;
+    }
+} // namespace
+
+/** One parameter: its name and the control that suits its kind, under its module's name when it
+    has a heading. */
 struct ParameterListPage::Row
 {
-    Row (QorvKytProcessor& processor, int index)
+    Row (QorvKytProcessor& processor, int index, bool withHeading)
     {
         const auto& spec = paramSpecs()[(size_t) index];
         const juce::String id (spec.id);
         auto& state = processor.valueTreeState;
         label.setText (juce::String (spec.name), juce::dontSendNotification);
+
+        if (withHeading)
+        {
+            heading = std::make_unique<juce::Label>();
+            heading->setText (juce::String (moduleName (spec.module)), juce::dontSendNotification);
+            heading->setFont (heading->getFont().boldened());
+        }
 
         switch (spec.kind)
         {
@@ -55,6 +93,11 @@
         }
     }
 
+    /** The lines of the grid the row takes up. */
+    int lines() const noexcept { return heading != nullptr ? 2 : 1; }
+
+    /** The module's name above the parameter; null for a row without a heading. */
+    std::unique_ptr<juce::Label> heading;
     juce::Label label;
     std::unique_ptr<juce::Component> control;
     // Declared after the control: an attachment must go before the control it is bound to.
@@ -66,9 +109,19 @@
 ParameterListPage::ParameterListPage (QorvKytProcessor& processor, std::vector<int> parameterIndices)
     : indices (std::move (parameterIndices))
 {
-    for (int index : indices)
+    const auto moduleOf = [] (int index) { return paramSpecs()[(size_t) index].module; };
+    // A list of one module needs no headings.
+    const bool severalModules = std::any_of (indices.begin(), indices.end(), [&] (int index)
     {
-        auto row = std::make_unique<Row> (processor, index);
+        return moduleOf (index) != moduleOf (indices.front());
+    });
+
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        const bool startsModule = i == 0 || moduleOf (indices[i]) != moduleOf (indices[i - 1]);
+        auto row = std::make_unique<Row> (processor, indices[i], severalModules && startsModule);
+        if (row->heading != nullptr)
+            list.addAndMakeVisible (*row->heading);
         list.addAndMakeVisible (row->label);
         list.addAndMakeVisible (*row->control);
         rows.push_back (std::move (row));
@@ -86,18 +139,37 @@
     viewport.setBounds (getLocalBounds());
 
     // Columns fit the width less the scroll bar, at least one. With 640 px left that is 2 columns;
-    // 5 rows then give 3 per column, rows 0 to 2 in the first column and 3 and 4 in the second.
+    // 5 rows without headings then give 3 lines per column, rows 0 to 2 in the first column and
+    // 3 and 4 in the second.
     const int columns = std::max (1, (getWidth() - viewport.getScrollBarThickness()) / columnWidth);
-    const int perColumn = (int) (rows.size() + (size_t) columns - 1) / columns;
+
+    std::vector<int> rowLines;
+    int totalLines = 0;
+    int tallestRow = 1;
+    for (const auto& row : rows)
+    {
+        rowLines.push_back (row->lines());
+        totalLines += row->lines();
+        tallestRow = std::max (tallestRow, row->lines());
+    }
+
+    // An even share of the lines, or more where keeping a heading with its parameter leaves lines
+    // unused. A column of totalLines holds every row, so the search ends.
+    int perColumn = std::max (tallestRow, (totalLines + columns - 1) / columns);
+    auto places = placeRows (rowLines, perColumn);
+    while (! places.empty() && places.back().column >= columns)
+        places = placeRows (rowLines, ++perColumn);
+
     // The list is sized to the whole grid, here 620 x 66, so the viewport can scroll it
     // vertically; with no rows it stays one row high.
-    list.setSize (columns * columnWidth, std::max (1, perColumn) * rowHeight);
+    list.setSize (columns * columnWidth, perColumn * rowHeight);
 
     for (size_t r = 0; r < rows.size(); ++r)
     {
-        const int column = (int) r / std::max (1, perColumn);
-        const int line = (int) r % std::max (1, perColumn);
-        juce::Rectangle<int> cell (column * columnWidth, line * rowHeight, columnWidth - 10, rowHeight);
+        juce::Rectangle<int> cell (places[r].column * columnWidth, places[r].line * rowHeight,
+                                   columnWidth - 10, rowLines[r] * rowHeight);
+        if (rows[r]->heading != nullptr)
+            rows[r]->heading->setBounds (cell.removeFromTop (rowHeight));
         // Each 300 px cell gives its label 110 px and the control the other 190, less a pixel at
         // top and bottom.
         rows[r]->label.setBounds (cell.removeFromLeft (110));
